The tests of the catalogue database check progress reports only loosely. For reading they look at the number of reports and at the last one, so wrong figures in between would go unnoticed. The percentages the writer gives while it makes the song lines are not checked, nor is a reading that the operator stops, nor a reading whose reports are spaced far apart. The functions that give the first line and a song line are not checked directly either. Please cover these behaviours as the headers promise them, because a progress display and its stop button rest on them.

The test that reads the catalogue back in both modes is the place where reports are looked at today. It collects the texts given to `numbering` with `intervalMs` at 0, then compares `percents.size()` with `scanned.count()` and the last text with "100.0". Both checks are right, but between them they leave every figure except the last one free.

An example shows how loose that is. Take a catalogue of four songs and suppose the reader gives "10.0", "10.0", "10.0" and "100.0". The size is 4 and the last text is "100.0", so the present checks pass. The correct reports are "25.0", "50.0", "75.0" and "100.0", and only a comparison of the whole list tells the two apart.

The writer has a progress argument as well. The call in the count-line test passes only the catalogue and the folder. `writeCatalogueDatabase` promises `Int((i + 1) / n * 100)` whenever that figure differs from the previous line's. I want this rule in a test of its own, because a caller that draws a percentage depends on both the figures and the absence of repeats.

Stopping is the third gap. `ScanProgress` says that `stopRequested` is asked after every report and that true ends the work with `ScanFailure::Stopped`. The structure is shared between the scan and the database reader, so the reader has to keep that promise too. The read-back test sets `numbering` and `intervalMs` but no `stopRequested`, so it says nothing about this.

I put the recording into one small structure, `ReadReports`. It holds the percentages, counts calls of `collecting`, and asks for a stop after a chosen number of reports. The alternative is to repeat the lambdas in each test as the read-back test does now. With three tests needing them, and one needing a stop condition, the repetition would hide what each test is about.

For the expected figures I use `numberingPercent`, which the scan header already declares, through a helper that lists the first steps of a given number of lines. That alone would let a mistake in the formula pass on both sides. So the test with lines going back to an earlier folder gets its five figures as literals: "20.0", "40.0", "60.0", "80.0" and "100.0". Its file says 5 on the first line and has five song lines, so these values follow directly, and they also show that a report belongs to a line of the file whatever folder the line names.

The count-line test compares the file with exact bytes, and that stays the anchor for the format. I add direct checks of `catalogueDatabaseHeader` and `catalogueDatabaseLine` beside it. The header for 3 songs is " 3 ", the first occupied number gives "10b.mp4", and 100005 gives "10[100005]x.mp4". The slot `kLastSongNumber` is free in this small library, so its line must be empty.

With those two functions pinned by literals, they can serve as the expectation elsewhere. `expectedDatabase` joins the first line and the line of each occupied number with CR LF and passes the text to `encodeText`. The read-back test then compares the whole file in both modes, which ties the public line functions to what the writer puts on the disk. `encodeText` chooses between CP932 and UTF-8 for the whole text, so the comparison does not depend on which of the two the names need.

For the writer I take three songs first, because the figures are easy to work out by hand. The lines are at 33.3, 66.7 and 100 percent, so the reports must be 33, 66 and 100. Today no value from this callback is compared, so a writer that gave 0, 33 and 66 would go unnoticed.

Three songs cannot show that repeats are left out, so the same test grows its library to 150 songs. Each line then moves the figure by two thirds of a percent, so some neighbouring lines share a whole percentage, while every percentage from 1 to 100 is reached. The first line stands at 0, and the header does not say whether a first figure of 0 counts as different from a line that does not exist. I drop 0 before comparing, so the test does not settle a point the contract leaves open.

The stop test reads with a stop after the first report and again with a stop after the third. In each case the status must carry `Stopped`, and the list of percentages must end exactly at the chosen report. The number of songs left in the catalogue needs more care: the header does not say whether a report comes just before or just after its song is placed. The upper bound `stopAfter` holds in both orders, so I check that and not an exact count.

After a stop the operator probably tries again, so the test reads once more into the same catalogue object. `load_database` is described as rebuilding the catalogue, which means nothing of the interrupted reading may remain. Comparing `dump` of the result with `dump` of the scan covers numbers, folders, texts and the automatic flag together, and the second reading must give its full series of reports.

The interval also deserves a check, because the other tests set it to 0. With an interval of one hour, a reading of a few songs can give a first report at once and must give the last one. Whether the first comes probably depends on how the timer is started, so I allow at most two reports and require the last to be "100.0". The check rests on no measured time, so a slow machine does not upset it.

I also count `collecting` in the read-back test and expect 0, since the database reader has only the numbering phase. No existing check is weakened: the size comparison becomes a comparison of the complete list, which includes the size, and the check of the last text remains. Nothing in the program has to change, because each expectation comes from the declared behaviour of the functions or from a value worked out by hand.

@@ -43,6 +43,41 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The bytes run.db must hold for a catalogue: the first line and the song lines, CR LF ends.
+QByteArray expectedDatabase(const SongCatalogue& c)
+{
+    QString text = catalogueDatabaseHeader(c.count()) + u"\r\n"_s;
+    for (int n : c.occupiedNumbers())
+        text += catalogueDatabaseLine(c, n) + u"\r\n"_s;
+    return vemo::platform::encodeText(text);
+}
+
+// The reports of one reading of run.db; stopAfter > 0 asks for the stop after that many.
+struct ReadReports {
+    QStringList percents;
+    int collected = 0;
+    int stopAfter = 0;
+
+    ScanProgress progress(int intervalMs = 0)
+    {
+        ScanProgress p;
+        p.intervalMs = intervalMs;
+        p.collecting = [this](int) { ++collected; };
+        p.numbering = [this](const QString& percent) { percents << percent; };
+        p.stopRequested = [this] { return stopAfter > 0 && percents.size() >= stopAfter; };
+        return p;
+    }
+};
+
+// The first `steps` reports of a reading of `lines` song lines.
+QStringList percentsOf(int lines, int steps)
+{
+    QStringList out;
+    for (int i = 0; i < steps; ++i)
+        out << numberingPercent(i, lines);
+    return out;
 }
 
 void buildLibrary(const TempHome& home)
@@ -69,6 +104,10 @@
     ASSERT_TRUE(writeCatalogueDatabase(c, home.path()).ok());
     EXPECT_EQ(home.read(u"system/run.db"_s),
               QByteArray(" 3 \r\n10b.mp4\r\n10[100005]x.mp4\r\n11\x8b\xc8.mp4\r\n"));
+    EXPECT_EQ(catalogueDatabaseHeader(3), u" 3 "_s);
+    EXPECT_EQ(catalogueDatabaseLine(c, c.occupiedNumbers().front()), u"10b.mp4"_s);
+    EXPECT_EQ(catalogueDatabaseLine(c, 100005), u"10[100005]x.mp4"_s);
+    EXPECT_TRUE(catalogueDatabaseLine(c, kLastSongNumber).isEmpty());  // a free slot
 
     // A name CP932 cannot hold makes the file UTF-8 with a byte-order mark.
     addSongFile(home, u"B/〜.mp4x"_s);
@@ -97,6 +136,32 @@
     EXPECT_EQ(l->catalogue.count(), 0);
 }
 
+TEST(CatalogueDatabase, WritingReportsEachPercentageOnce)
+{
+    TempHome home;
+    for (const QString& path : {u"A/a.mp4"_s, u"A/b.mp4"_s, u"A/c.mp4"_s})
+        addSongFile(home, path);
+    SongCatalogue c;
+    ASSERT_TRUE(load_file(c, home.path(), kNameOrder).ok());
+    std::vector<int> percents;
+    const auto note = [&](int percent) { percents.push_back(percent); };
+    ASSERT_TRUE(writeCatalogueDatabase(c, home.path(), note).ok());
+    EXPECT_EQ(percents, (std::vector<int>{33, 66, 100}));
+
+    // More songs than percentages: lines that share a percentage give one report.
+    for (int i = 0; i < 147; ++i)
+        addSongFile(home, u"A/song%1.mp4"_s.arg(i));
+    ASSERT_TRUE(load_file(c, home.path(), kNameOrder).ok());
+    ASSERT_EQ(c.count(), 150);
+    percents.clear();
+    ASSERT_TRUE(writeCatalogueDatabase(c, home.path(), note).ok());
+    std::erase(percents, 0);  // the first line is at 0 percent, which may be reported or not
+    std::vector<int> all;
+    for (int percent = 1; percent <= 100; ++percent)
+        all.push_back(percent);
+    EXPECT_EQ(percents, all);
+}
+
 TEST(CatalogueDatabase, ReadingGivesBackTheScannedCatalogueInBothModes)
 {
     TempHome home;
@@ -105,16 +170,15 @@
         SongCatalogue scanned;
         ASSERT_TRUE(load_file(scanned, home.path(), mode).ok());
         ASSERT_TRUE(writeCatalogueDatabase(scanned, home.path()).ok());
-        QStringList percents;
-        ScanProgress progress;
-        progress.intervalMs = 0;
-        progress.numbering = [&](const QString& p) { percents << p; };
-        auto l = loadDb(home, mode, progress);
+        EXPECT_EQ(home.read(u"system/run.db"_s), expectedDatabase(scanned));
+        ReadReports reports;
+        auto l = loadDb(home, mode, reports.progress());
         ASSERT_TRUE(l->status.ok()) << l->status.message().toStdString();
         EXPECT_EQ(dump(l->catalogue), dump(scanned)) << "mode " << mode;
         EXPECT_EQ(sorted(l->catalogue.autoNumbers()), sorted(scanned.autoNumbers()));
-        EXPECT_EQ(percents.size(), scanned.count());
-        EXPECT_EQ(percents.last(), "100.0");
+        EXPECT_EQ(reports.percents, percentsOf(scanned.count(), scanned.count()));
+        EXPECT_EQ(reports.percents.last(), "100.0");
+        EXPECT_EQ(reports.collected, 0);  // the reader has only the numbering phase
     }
 }
 
@@ -155,6 +219,41 @@
     EXPECT_EQ(l->failure(), ScanFailure::FolderMismatch);
     EXPECT_EQ(l->status.message(), u"楽曲番号とフォルダが一致しません\r\n0first\\old【t】.mp4"_s);
     EXPECT_EQ(home.read(u"system/run.db"_s), built);  // reading never writes
+}
+
+// A stop ends the reading right after the report it follows; the next reading into the same
+// catalogue starts over.
+TEST(CatalogueDatabase, AStoppedReadingEndsThereAndCanBeRepeated)
+{
+    TempHome home;
+    buildLibrary(home);
+    SongCatalogue scanned;
+    ASSERT_TRUE(load_file(scanned, home.path(), kUpdateTimeOrder).ok());
+    ASSERT_TRUE(writeCatalogueDatabase(scanned, home.path()).ok());
+    const int songs = scanned.count();
+    for (int stopAfter : {1, 3}) {
+        SCOPED_TRACE(stopAfter);
+        ReadReports stopped;
+        stopped.stopAfter = stopAfter;
+        SongCatalogue c;
+        const vemo::Status status = load_database(c, home.path(), kUpdateTimeOrder, stopped.progress());
+        ASSERT_FALSE(status.ok());
+        EXPECT_TRUE(status.error().is(ScanFailure::Stopped));
+        EXPECT_EQ(stopped.percents, percentsOf(songs, stopAfter));
+        EXPECT_LE(c.count(), stopAfter);
+
+        ReadReports again;
+        ASSERT_TRUE(load_database(c, home.path(), kUpdateTimeOrder, again.progress()).ok());
+        EXPECT_EQ(again.percents, percentsOf(songs, songs));
+        EXPECT_EQ(dump(c), dump(scanned));
+    }
+
+    // Reports an hour apart: at most the first one, and always the last.
+    ReadReports sparse;
+    ASSERT_TRUE(loadDb(home, kUpdateTimeOrder, sparse.progress(60 * 60 * 1000))->status.ok());
+    ASSERT_FALSE(sparse.percents.isEmpty());
+    EXPECT_LE(sparse.percents.size(), 2);
+    EXPECT_EQ(sparse.percents.last(), "100.0");
 }
 
 TEST(CatalogueDatabase, ADamagedFileIsReportedAndNeverReadPastItsEnd)
@@ -211,7 +310,10 @@
     for (const QString& path : {u"A/a1.mp4"_s, u"A/a2.mp4"_s, u"B/b1.mp4"_s, u"B/b2.mp4"_s, u"C/c.mp4"_s})
         addSongFile(home, path);
     home.write(u"system/run.db"_s, " 5 \r\n10a1.mp4\r\n11b1.mp4\r\n12c.mp4\r\n10a2.mp4\r\n11b2.mp4\r\n");
-    auto l = loadDb(home, kUpdateTimeOrder);
+    ReadReports reports;
+    auto l = loadDb(home, kUpdateTimeOrder, reports.progress());
+    // One report per line of the file, whatever its folder.
+    EXPECT_EQ(reports.percents, (QStringList{u"20.0"_s, u"40.0"_s, u"60.0"_s, u"80.0"_s, u"100.0"_s}));
     ASSERT_TRUE(l->status.ok()) << l->status.message().toStdString();
     // The same numbers as the scan, which takes each folder's songs together.
     SongCatalogue scanned;
